Two checks in the clsSubClass tests can pass when the behaviour they cover is broken. The cancelled Ctrl+V is judged by unchanged text although nothing guarantees there is anything to paste, and the handler that passes its hot key on is judged only by the letter that ends up in the box. Both checks should fail if the cancel is ignored or the hot-key message never arrives.

The paste check presses Ctrl+V in a box that holds "a", lets the handler cancel WM_PASTE and expects the text to still be "a". Nothing near it puts text on the clipboard. With an empty clipboard, a paste that goes through also leaves "a", so the comment saying that the paste was cancelled claims more than the check proves. The hot-key check has a similar hole. It clicks Shift+B and expects "b", which is meant to come from the handler calling SendKey. However, QTest::keyClick probably takes its text from the key code without applying Shift, so a plain, unintercepted key press would give the same "b".

For the paste, I put "x" on the clipboard before the key press. If the cancel were ignored, an empty clipboard would leave "a" and the present check would pass, whereas with "x" available the box would read "ax" and the check would fail. I also want proof that this clipboard and this key really do paste, because otherwise the test depends on an assumption about the platform. So I call UnSubClass, press the same key in the same box and expect "ax", with `seen` empty because nobody is watching. A second QLineEdit could serve as the control, but using the same box leaves the subclass as the only difference between the two presses.

Another option is to keep the subclass attached and stop cancelling, but that needs a switch inside the shared handler and mixes two questions. Letting the box go is enough here, because connections on `sub` survive UnSubClass and a later SubClass attaches them again. The box has to be watched again before the mouse checks that follow, and the existing `seen.clear()` still runs ahead of them. I clear the clipboard afterwards so that the "x" does not leak into a later test.

For the hot key, the recorded messages are the direct evidence. I empty `hot` before the click and afterwards expect exactly one entry, 0xC002 with 4 | 'B' << 16, alongside the existing text check. If Shift+B went straight to the box, `hot` would stay empty and the test would fail even though the text is "b". Changing the synthesised letter would also tell the two paths apart, but it would no longer show a handler passing on its own key. Expecting a single entry also pins that the synthesised key does not come back as another hot key, which fits the rule that keys sent by SendKey are never hot keys.

The values follow from the documented contract: the low part of lParam is the modifier mask, MOD_SHIFT is 4, and the key code sits 16 bits higher. The release half of the click should add nothing, since WM_HOTKEY stands for a press. The only other need is the QClipboard header. The existing expectations stay as they are, so the coverage only gets stricter.

@@ -14,6 +14,7 @@
 #include "ui/widgets/SendKey.h"
 #include "ui/widgets/clsSubClass.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -160,6 +161,8 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{
                         {WM_KEYDOWN, 65}, {WM_CHAR, 'a'}, {WM_KEYUP, 65}}));
     seen.clear();
+    // With a text on the clipboard, a paste that got through would show in the box.
+    QApplication::clipboard()->setText(QStringLiteral("x"));
     // Ctrl+V gives three messages: the key down, a WM_CHAR of 22, and WM_PASTE. The handler
     // cancels only WM_PASTE, so the text stays "a".
     QTest::keyPress(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -167,6 +170,16 @@
     EXPECT_EQ(seen[1], (std::pair<std::uint32_t, std::intptr_t>{WM_CHAR, 22}));
     EXPECT_EQ(seen[2].first, WM_PASTE);
     EXPECT_EQ(edit.text(), QStringLiteral("a")); // the paste was cancelled
+    seen.clear();
+    // Once the box is let go, the same key pastes and no message is seen: it was the cancel that
+    // kept the text out.
+    sub.UnSubClass();
+    QTest::keyPress(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ax"));
+    EXPECT_TRUE(seen.empty());
+    // Later tests do not find this text, and the checks below watch the box again.
+    QApplication::clipboard()->clear();
+    sub.SubClass(&edit);
     seen.clear();
     // The held left button with Shift gives wParam 5. lParam packs the local position with x in
     // the low 16 bits and y in the high 16 bits: 5 | 9 << 16.
@@ -370,9 +383,14 @@
                          EXPECT_TRUE(RegisterHotKey(hwnd, w, MOD_SHIFT, 'B'));
                      });
     edit->clear();
+    hot.clear();
     QTest::keyClick(edit, Qt::Key_B, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The text alone could come from the click itself. The one message shows that the hot key took
+    // the click, and that the synthesised key did not count as a hot key again.
+    EXPECT_EQ(hot, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{
+                       {0xC002, 4 | 'B' << 16}}));
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
 
     EXPECT_TRUE(UnregisterHotKey(&top, 0xC001));
